A transport that only implements `RoundTrip` gets its streaming from the default in `RoundTripper`, which gives `on_chunk` the whole body in a single call. A large answer therefore reaches the consumer as one block, and cancelling the command while it is being consumed has no effect: the call still reports success.

The default should hand a large body on in order, in pieces of bounded size. If the context is cancelled or its deadline passes while part of the body is still undelivered, it should stop and return the context's error. An answer small enough for one piece should be delivered as it is today.

The default `RoundTripper::RoundTripStreaming` calls `RoundTrip`, returns at once when that failed or the body is empty, and otherwise moves the body into a local string. It then shows the head to `on_head` if there is one, and calls `on_chunk` exactly once with the complete string. Whatever its size, the body is one chunk, and `ctx` plays no part after `RoundTrip` has returned.

That falls short of what a caller of a streaming function relies on. `HttpClient` promises that cancelling the context aborts a transfer at once, and its `DoStreaming` passes the body on as it arrives. The S3 client sends through whichever transport its options hold, so the same consumer code may run over a real stream or over this default. Over the default, a consumer that writes or parses what it gets receives one block as large as the answer, and nothing looks at the context until that block is dealt with. Even then the call returns the response as a success.

The cause is only the single `on_chunk(body)` call, so that is where I want to act. The default cannot become a real stream, because all it has is `RoundTrip`, which returns a finished answer. What it can do is behave like a stream from the moment it holds the body: walk over the string, pass on a limited view each time, and look at the context before it goes on. The loop goes into a file-local helper, `HandOverInPieces`, which takes the `util::Context`, a `std::string_view` of the body and the callback. The member function keeps its shape, and no declaration has to change.

For the piece size I take 16 KiB, which is also libcurl's default receive buffer according to the client options. A consumer then sees pieces of roughly the size a network stream would bring. A much smaller size would add callback calls without any gain, and a much larger one would make the reaction to a cancellation slower. I prefer a fixed constant to a setting, because a consumer of a stream must accept any division of the bytes anyway.

A body of 40,000 bytes shows the difference. Today `on_chunk` runs once with 40,000 bytes. With the helper it runs three times, with 16,384, 16,384 and 7,232 bytes, and the pieces joined together are the same body. Suppose the command is cancelled during the first of these calls and the callback still returns success. Today the consumer has already been given everything and the caller gets the response. With the helper, the consumer has seen 16,384 bytes, the check finds the context done, and the caller gets the cancellation error. A passed deadline takes the same path, since `Context::Err()` reports both.

I place the check after a successful piece, and only when something is left to deliver. Checking before the first piece as well would be more uniform, but it would turn an answer that is already complete and fits one piece into a failure just because the context ended a moment earlier. Checking after the last piece would be worse, as it would report an error for a body the consumer has received in full. So a body of up to 16,384 bytes is still delivered in one call with no look at the context, exactly as now, while a body of 16,385 bytes gets one check between its two calls.

The order of errors matters too. If the callback fails, its error is returned immediately and the context is not consulted, so a consumer's own reason for stopping is never replaced by a cancellation. This also keeps the present rule that a failing `on_chunk` ends the call with its error, except that a failure in an early piece now spares the consumer the rest. `on_head` still runs once before any piece, and a failing `on_head` still returns before the body is touched.

The pieces are views and not copies, so the string they point into has to live until the loop ends. The local `body` already does that, and I make it `const` because nothing should modify it while views are out. `substr` on a `string_view` clamps the length at the end, so the last, shorter piece needs no arithmetic of its own. The introductory comment of the file says merely that the fallback is built on `RoundTrip`, and it should describe the new behaviour as well.

A test can use a small `RoundTripper` that returns a fixed body. It should pin down the sizes and the joined content for 16,384, 16,385 and 40,000 bytes, and that the returned response has an empty body. Two further cases are worth having: a callback that cancels the context in its first call on a large body, where no second call may follow and the result is the cancellation error, and the same callback on a small body, where the result stays a success.

@@ -2,10 +2,14 @@
  * Attaches ids to a request context and sends requests through a pool of HttpClient objects. An
  * HttpTransport call takes a client out of `idle_`, uses it without holding `mu_` and puts it
  * back, so the mutex guards only the pool and requests can run side by side. RoundTripper's
- * streaming fallback is built on RoundTrip.
+ * streaming fallback is built on RoundTrip: it holds the whole body before the caller sees any of
+ * it, and from then on acts like a stream, with pieces of bounded size and a check of the command's
+ * context between them.
  */
 #include "net/transport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orbika::net {
@@ -28,19 +32,50 @@
 
 // ---- Transports ----
 
+namespace {
+
+// The most bytes one `on_chunk` call gets from the streaming fallback. This is also the size of
+// libcurl's default receive buffer, so a consumer sees pieces much like those of a real stream.
+constexpr std::size_t kFallbackPieceBytes = std::size_t{16} << 10;
+
+// Hands `body` to `on_chunk` in order, in pieces of at most kFallbackPieceBytes. The pieces are
+// views into `body`.
+//
+// Between two pieces the context is checked: once it is cancelled or past its deadline, the rest is
+// not delivered and the context's error is returned. There is no check before the first piece or
+// after the last one, so a body that fits one piece, or that was delivered completely, is never
+// turned into a failure. An error of `on_chunk` ends the delivery and takes precedence over the
+// context's.
+util::Status HandOverInPieces(const util::Context& cancel, std::string_view body,
+                              const std::function<util::Status(std::string_view)>& on_chunk) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kFallbackPieceBytes);
+    if (auto st = on_chunk(piece); !st.ok()) return st;
+    body.remove_prefix(piece.size());
+    if (body.empty()) break;
+    if (auto err = cancel.Err()) return *err;
+  }
+  return util::Ok();
+}
+
+}  // namespace
+
 util::Result<Response> RoundTripper::RoundTripStreaming(const RequestContext& ctx, const Request& request,
                                                         const std::function<util::Status(const Response&)>& on_head,
                                                         const std::function<util::Status(std::string_view)>& on_chunk) {
   auto answer = RoundTrip(ctx, request);
   if (!answer || answer->body.empty()) return answer;
-  std::string body = std::move(answer->body);
+  // Owns the bytes that the pieces handed to `on_chunk` point into, so it has to outlive the
+  // delivery below.
+  const std::string body = std::move(answer->body);
   // A moved-from string has unspecified contents; clear() guarantees that `on_head` and the caller
   // see an empty body.
   answer->body.clear();
   if (on_head) {
     if (auto st = on_head(*answer); !st.ok()) return st.error();
   }
-  if (auto st = on_chunk(body); !st.ok()) return st.error();
+  // RoundTrip has returned, so nothing else watches the context while the body is consumed.
+  if (auto st = HandOverInPieces(ctx.cancel(), body, on_chunk); !st.ok()) return st.error();
   return answer;
 }
 
